The checks for `LoadWeight` and `MergeSubTiles` lean on fixed hash values. They do not show that two such records compare equal when just their destination, ids or batch differ. Cached emission relies on that to reuse batch 0's result in later batches. Please cover it for both kinds, along with differences in output width, weight address, row count and copy index that must keep records apart.

For `MergeSubTiles`, the present lines pin two hash values and then expect `merge == swapped` to be false. That inequality would also hold if `operator==` wrongly compared the destination or the ids, or even if it always returned false. For `LoadWeight`, the lines set `buff_addr` to -1 and check one hash, 11093822418687, so `operator==` is not called on `load` at all. The header promises that the written buffer, the ids, the batch and the debug location are never compared, so that a later batch gets batch 0's result. A hash of a single record cannot show that.

For the merge I copy `swapped` and change `dest_buf`, `id`, `b0` and `batch` on the copy. `ExpectSame` is the right check, because it requires both equality and matching hashes, and a hash table needs both. Pinning a third literal hash would be weaker, since it would say nothing about `operator==`. With `dest_buf` moved from `D(0, 7)` to `D(0, 9)`, the copy must still hash to 706246304770417, the value already pinned for `swapped`. If the destination leaked into the equality, the present lines would still pass, whereas the new ones fail. I then start again from `swapped` and set `oW` to 16 instead of 8, which must make the records unequal. This keeps the equality from passing simply by ignoring too much.

`LoadWeight` gets a test of its own, because the existing case is about sign extension and its record is otherwise left at defaults. The base record loads 8 rows from address 4096 into `W(0, 1)`. A copy that writes `W(0, 9)`, has other ids and belongs to batch 1 must compare equal and hash alike. After that, `buff_addr`, `count` and `copy_index` are changed one at a time, each from a fresh copy of the base, so that a failure points at one field. For example, moving the address from 4096 to 8192 has to give a different load, which no present line checks through `==`.

The copy index deserves its own case. Loads of one block into several buffers differ there, and since the destination is ignored, `copy_index` is what keeps those loads from being merged into one. The existing comment says that the hash runs over -1, 0, 0, which is three values. Those are probably `buff_addr`, `count` and `copy_index`, and that agrees with the header's rule that each hash covers the fields its equality compares.

For the unequal pairs I check `==` alone, because unequal records may collide and a hash inequality would claim more than the interface promises. I also leave `duplicates` and the `wkm_` fields of `LoadWeight` out of the new test. The header does not say whether they are compared, so an expectation there would be a guess. No new include is needed, since `W`, `D` and `Id` come from the builders that the tests already use.

@@ -85,12 +85,48 @@
   EXPECT_EQ(MergeSubTilesHash{}(swapped), 706246304770417u);
   EXPECT_FALSE(merge == swapped);
 
+  // The destination, the ids and the batch are not among the combined values.
+  MergeSubTiles other = swapped;
+  other.dest_buf = D(0, 9);
+  other.id = Id(0, 9);
+  other.b0 = Id(0, 1);
+  other.batch = 1;
+  ExpectSame(swapped, other, MergeSubTilesHash{});
+  other = swapped;
+  other.oW = 16;
+  EXPECT_FALSE(swapped == other);
+
   // A negative value hashes sign-extended: -1, 0, 0.
   LoadWeight load;
   // As a 64-bit value, -1 + 0x9e3779b9 wraps to 0x9e3779b8. Without sign extension the first step
   // would give 0x19e3779b8 and another final hash.
   load.buff_addr = -1;
   EXPECT_EQ(LoadWeightHash{}(load), 11093822418687u);
+}
+
+TEST(InstructionEquality, LoadWeightComparesItsSourceAndCopyIndex) {
+  LoadWeight base;
+  base.dest = W(0, 1);
+  base.buff_addr = 4096;
+  base.count = 8;
+  base.id = Id(0, 1);
+  LoadWeight other = base;
+  other.dest = W(0, 9);
+  other.id = Id(0, 9);
+  other.b0 = Id(0, 1);
+  other.batch = 1;
+  ExpectSame(base, other, LoadWeightHash{});
+
+  other = base;
+  other.buff_addr = 8192;
+  EXPECT_FALSE(base == other);
+  other = base;
+  other.count = 16;
+  EXPECT_FALSE(base == other);
+  other = base;
+  // With dest ignored, this index alone keeps loads of one block into several buffers apart.
+  other.copy_index = 1;
+  EXPECT_FALSE(base == other);
 }
 
 TEST(InstructionEquality, ConvolutionsCompareTheirInputsAndGeometry) {
